The binary reader tests check the file's lists unevenly. Only the first program's count is ever made larger than the file. The second message is checked for two of its fields, and the second variable leaves its type and service fields unchecked. Please extend the tests so that an oversized count is refused for both programs, the messages and the variables. The variable count should also be tried just above and below the number of records present, and the second message and variable should have their remaining file values checked. The reader itself must not change.

CountsLargerThanTheFileAreRefused has a name in the plural, but it damages a single count. It encodes an empty cnf::File, writes 0xFF into bytes 273 and 274, and expects read() to return null. That covers the first instruction count only. The format holds three more counts, for the second program, the messages and the variables, and this test says nothing about them. A reader that checks its input for the first list but trusts a later count passes this test.

The field checks have a similar gap. For the second message, the test compares source_identifier and type, so a wrong destination_identifier or a swapped pair of segments in that record goes unnoticed here. For the second variable, it compares the identifier, pdu, length, channel and the two periods, but not type, refreshment_type, promptitude_type or messages_service. The second record matters because it is where a wrong record stride or a misplaced index shows up.

I want to close both gaps with expectations that follow from what the tests already demand. The truncation test states that every read must deliver all its bytes and that bytes after the last variable record are ignored. A count that promises more records than the file holds is therefore refused, and a variable count that promises fewer leaves the remainder as trailing bytes. Neither case asks for new behaviour from the reader.

For the oversized counts I need the four offsets. The writer puts an 11-byte header and 262 fill bytes in front of the first count, which gives 273. With no entries, the second program's count follows at 275 and the message count at 277. The network block then takes 34 bytes from 279, so the variable count lies at 313, the last two bytes of a 315-byte file. A small table of names and offsets, with SCOPED_TRACE for the name, keeps this readable and tells me which list failed.

Fixed offsets are brittle if the layout of the writer ever moves, because damaging some other byte could also lead to a refusal, or to none, for the wrong reason. I add two guards. The undamaged file must be read successfully first, so that a null record can be blamed on the count. The two bytes at each offset must also be zero before I overwrite them, because the writer's fill is 0xA5 and a position inside the fill would fail that check. The guard is not perfect, since zero network values would pass it too, but it catches the likely slip.

The empty file in this test currently keeps the default speed of zero. Since I now require the undamaged file to be accepted, I set the speed to 3, the same content that EmptyListsHaveNoArrays reads successfully. The speed has a fixed size, so it moves none of the offsets.

Take the variable count as an example. Today no input in this test has bytes 313 and 314 set to 0xFF, so a reader that returned a record with 65535 promised variables would go unnoticed here. With the table, that input is built and read() must return null. The first program's case stays as strict as it is now: bytes 273 and 274 still become 0xFF and the result must still be null.

A count of 65535 is an extreme, so I also want values right next to the true one. The sample holds two variable records. A count of 3 must be refused even though two whole records are present. A count of 1 must give one variable, with identifier 0x0300 and promptitude period 40, and a count of 0 must give a null array. I restrict this to the variables because they come last. If I raised an earlier count by one, the reader would take bytes of the following section for an entry, and the outcome would depend on whatever values it met after that.

For that test I do not want to write out another offset, because the sample has entries in front of the variables. Encoding the sample again with its variables cleared gives a file that ends with the variable count, so its size minus 2 is the offset in the complete file as well. Both tests then need to overwrite a 16-bit value, so I put that into one static function in the fixture. It writes the low byte first, as the file does, which matters for 3 and 1 although it does not for 0xFFFF. The fixture's comment names the tests that share the sample, so it has to mention the variable count test too.

What remains are direct comparisons. The second message must give destination 0x0205, source segment 0 and destination segment 1, and the second variable must give type 0, refreshment type 1, promptitude type 0 and service 0x02. The reader probably copies these values unchanged, as the checks on the first records already require of it. I use conftest::val throughout, because the records are packed and gtest takes its arguments by reference.

@@ -21,9 +21,17 @@
 using conftest::TempDir;
 
 // Holds the temporary directory for one test, along with the sample that the field, header and
-// truncation tests share.
+// truncation tests and the variable count test share.
 class BinaryReader : public ::testing::Test {
 protected:
+    // Returns the bytes with the 16-bit count at offset replaced, low byte first as in the file.
+    static std::string withCount(std::string bytes, size_t offset, uint16_t count)
+    {
+        bytes[offset] = static_cast<char>(count & 0xFF);
+        bytes[offset + 1] = static_cast<char>(count >> 8);
+        return bytes;
+    }
+
     // Each call writes to the same file name, so a test can read several variants in turn. The
     // record is held by a ConfPtr, and null means the reader refused the bytes.
     ConfPtr read(const std::string &bytes)
@@ -105,8 +113,12 @@
     // must come out as zero.
     EXPECT_EQ(conftest::val(m0.channel), 0);
     EXPECT_EQ(conftest::val(m0.acknowledgment), 0);
-    EXPECT_EQ(conftest::val(conf->messages[1].source_identifier), 0x0206);
-    EXPECT_EQ(conftest::val(conf->messages[1].type), 0x00);
+    const FIP_USERMSG &m1 = conf->messages[1];
+    EXPECT_EQ(conftest::val(m1.source_identifier), 0x0206);
+    EXPECT_EQ(conftest::val(m1.destination_identifier), 0x0205);
+    EXPECT_EQ(conftest::val(m1.source_segment), 0);
+    EXPECT_EQ(conftest::val(m1.destination_segment), 1);
+    EXPECT_EQ(conftest::val(m1.type), 0x00);
 
     // Not sorted.
     ASSERT_EQ(conftest::val(conf->nb_variables), 2);
@@ -127,6 +139,10 @@
     EXPECT_EQ(conftest::val(v1.pdu), 0x41);
     EXPECT_EQ(conftest::val(v1.length), 126);
     EXPECT_EQ(conftest::val(v1.msg_channel), 3);
+    EXPECT_EQ(conftest::val(v1.type), 0);
+    EXPECT_EQ(conftest::val(v1.refreshment_type), 1);
+    EXPECT_EQ(conftest::val(v1.promptitude_type), 0);
+    EXPECT_EQ(conftest::val(v1.messages_service), 0x02);
     EXPECT_EQ(conftest::val(v1.refreshment_period), 0x1234);
     // Unlike the channel, a period is unsigned: 0x8765 has its top bit set and must stay positive.
     EXPECT_EQ(conftest::val(v1.promptitude_period), 0x8765);
@@ -206,6 +222,28 @@
     EXPECT_EQ(conftest::val(longer->variables[1].promptitude_period), 0x8765);
 }
 
+// The sample holds two variable records. A count of three is refused although two whole records are
+// there; a smaller count turns the records behind it into trailing bytes.
+TEST_F(BinaryReader, VariableCountDecidesHowManyRecordsAreRead)
+{
+    const std::string whole = cnf::encode(sample());
+    // Without variables the count is the last thing in the file, which gives its offset.
+    cnf::File f = sample();
+    f.variables.clear();
+    const size_t offset = cnf::encode(f).size() - 2;
+
+    EXPECT_EQ(read(withCount(whole, offset, 3)), nullptr);
+    ConfPtr one = read(withCount(whole, offset, 1));
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(conftest::val(one->nb_variables), 1);
+    EXPECT_EQ(conftest::val(one->variables[0].identifier), 0x0300);
+    EXPECT_EQ(conftest::val(one->variables[0].promptitude_period), 40);
+    ConfPtr none = read(withCount(whole, offset, 0));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(conftest::val(none->nb_variables), 0);
+    EXPECT_EQ(conftest::val(none->variables), nullptr);
+}
+
 TEST_F(BinaryReader, MissingFileGivesNoRecord)
 {
     // These call the reader directly because read() would first create the file. All three cases,
@@ -218,13 +256,24 @@
 TEST_F(BinaryReader, CountsLargerThanTheFileAreRefused)
 {
     cnf::File f;
-    // Offset 273 is where the first instruction count lies in an encoded file with the default
-    // header. Both bytes become 0xFF, so the count is 65535 in either byte order.
-    std::string bytes = cnf::encode(f);
-    // N1 claims 65535 instruction texts; the file holds none.
-    bytes[273] = '\xFF';
-    bytes[274] = '\xFF';
-    EXPECT_EQ(read(bytes), nullptr);
+    f.network.speed = 3;
+    const std::string bytes = cnf::encode(f);
+    // Undamaged, the file is accepted, so each refusal below comes from the count.
+    ASSERT_NE(read(bytes), nullptr);
+    // Where the counts lie in an encoded file with the default header and no entries. The 34 bytes
+    // of the network block separate the last one from the others.
+    struct Case {
+        const char *list;
+        size_t offset;
+    };
+    const Case cases[] = {{"program 1", 273}, {"program 2", 275}, {"messages", 277}, {"variables", 313}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        // An empty list has a zero count; the writer's fill bytes are not zero.
+        ASSERT_EQ(bytes.substr(c.offset, 2), std::string(2, '\0'));
+        // The count claims 65535 entries; the file holds none.
+        EXPECT_EQ(read(withCount(bytes, c.offset, 0xFFFF)), nullptr);
+    }
 }
 
 // These files do not pass through cnf::encode. If the writer and the reader changed their layout
